The two-fault load test can pass without testing what it claims. It never looks at the bundle without faults, so a later "fault" that has no effect can slip through whenever the base bundle fails by itself. Leaving out a tensor that the two-layer model does not have goes unnoticed, and so does a broken tokenizer.json that never reaches the disk. Nothing ties the hand-listed tensors to the shared attention model, and one failed pair hides the pairs after it. Make each of these situations show up as a test failure that says what is wrong.

The loop over `pairs` loads three bundles per pair: one with the first fault, one with the later fault, and one with both. It asserts that all three fail, that the two single errors differ, and that the combined error equals the error of the first fault. The comment says that each fault must fail on its own, but no line loads the bundle with no fault at all. The test therefore knows that a load failed, and not that the fault is the reason.

That gap matters most for the later fault. Suppose the base bundle has a defect of its own, which the loader reports as error X in some late step, and suppose the later fault changes nothing. The first fault alone gives error A, the later fault alone gives X, and both together give A. Every assertion holds, because all three loads fail, A differs from X, and the combined error is A. The pair passes although it compares a fault with no fault.

If the first fault is the one without effect, the present checks already fail. Either the later fault is reached before X, so that the combined load reports the later error instead of X, or X comes before it and both single loads read alike. The blind spot is therefore only on the later side. I still want both sides compared with the faultless bundle, because the resulting message then names the fault that does nothing, and the reader does not have to work it out from two unequal errors.

The direct remedy is a fourth load with an empty fault list. The strictest form would assert that this load succeeds. I decide against that, because whether such a small model satisfies everything that each folder name brings with it is a separate question, and it would still have to be checked for the Gemma folder. What the order test needs is narrower: if the faultless bundle fails, its error must not be the one attributed to a fault. In the example above, the later fault alone and the faultless bundle both give X, so the new comparison fails and prints the label of the later fault.

When the faultless bundle loads, there is nothing to compare. The existing assertions that each single-fault load fails are then enough, since the only difference between the loads is the fault. The new comparison is for that reason guarded by `!faultless.has_value()`, which also keeps `error()` from being called on a result that holds a model.

The second weakness is in how tensors are left out. `load_with` walks `two_layer_model()` and skips a tensor when `setup.omitted` contains its name. A name in `setup.omitted` that matches no tensor is never looked at. With "model.norm.wieght" in the set, today every tensor is written, `model.norm.weight` included, and nothing is said. I want the same bundle to be written in that case, together with a test failure that quotes the misspelled name.

I get that by letting the builder take its own copy of the set and erase each name as it meets the tensor. `std::set::erase` returns 0 for a tensor that should stay and 1 for one that should go, so the same call decides whether to write it. Whatever remains in the copy afterwards names no tensor, and `ADD_FAILURE` reports each such name. It is a non-fatal failure, which is what a function that returns a `BundleWriter` needs, because the fatal macros only work in functions that return void.

Moving this into a builder of its own also makes the base bundle available without any load, and that serves the third point. The tensor list is written out by hand, and it has to agree with the model that `tiny::attention_model` builds. If that helper gains a tensor and the list does not follow, every bundle here carries an unintended defect, which is exactly the situation that lets a fault without effect hide.

I considered dropping the list and taking the tensors from `tiny::attention_model(2)` directly. `BundleWriter` has no way to remove a tensor, so leaving one out would mean cutting its name from the parsed configuration and writing the files by hand. That is a larger change to the route by which every case reaches the disk. A small test that compares the two bundles keeps the route as it is and still catches drift.

For that comparison I use `config_json()`, which holds the model sizes and the table of tensors. Comparing sizes of value lists would not be enough, since an 8 x 16 matrix and a 16 x 8 matrix have equally many values. I compare the text from `json::write` and not the `json::Value` objects, because a mismatch between two strings prints readably. The function comes from the project's own JSON writer, so I include its header directly and do not rely on another header to bring it in.

The tokenizer fault has a similar problem. The file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write leaves a folder without the broken file. A model without tokenizer.json simply has no tokenizer, so that load would not show the intended fault. I keep the stream in a variable, close it so that buffered data is flushed, and check its state. The comment there is also wrong: the writer produces only config.json and weight.bin, so nothing is overwritten, and the comment should say so.

The write of the bundle itself is already checked, but a failure there only says that `has_value()` was false. Since `w.write(dir)` returns an error with a text, I print it. The load still goes ahead afterwards, as it does today.

The last point is how the assertions end the test. `ASSERT_FALSE` and `ASSERT_NE` return from the enclosing function, which is now the test body. If the second pair fails one of them, the third pair and those behind it are never loaded. With the checks of one pair in a void function of their own, the same assertion leaves only that function, and the loop goes on. `SCOPED_TRACE` stays in the loop, so messages from inside the function still carry the folder and both labels.

Every existing check keeps its meaning: the three loads must fail, the single errors must differ, and the combined error must be the first one. The later fault is still applied before the first, so the order of application cannot explain the result. The price is one more load per pair, which is small for a model with a hidden size of 8. What the tests should pin down afterwards is that the listed tensors match the shared model, and that a fault counts only when it changes what the load reports.

@@ -14,6 +14,7 @@
 #include "tiny_model.hpp"
 #include "vemo/inference/bind.hpp"
 #include "vemo/inference/model.hpp"
+#include "vemo/json/writer.hpp"
 
 namespace vemo {
 namespace {
@@ -105,6 +106,30 @@
   return all;
 }
 
+// The two-layer model as a bundle, less the omitted tensors. A name that is no tensor of the model
+// fails the current test: leaving it out would change nothing, so it would be no fault.
+BundleWriter two_layer_bundle(std::set<std::string> omitted = {}) {
+  BundleWriter w;
+  tiny::set_dims(w, 2);
+  for (const TensorShape& t : two_layer_model()) {
+    if (omitted.erase(t.name) == 0) matrix(w, t.name, t.rows, t.cols);
+  }
+  // Every name met above is erased by now.
+  for (const std::string& name : omitted) ADD_FAILURE() << "the model has no tensor " << name << " to leave out";
+  return w;
+}
+
+// The list is written by hand. If it drifted from the shared helpers, every bundle below would
+// carry a defect that none of its faults names.
+TEST(TwoLayerBundle, MatchesTheSharedAttentionModel) {
+  const auto listed = two_layer_bundle().config_json();
+  const auto shared = tiny::attention_model(2).config_json();
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  ASSERT_TRUE(shared.has_value()) << shared.error().text();
+  // The model sizes and the table of tensors, compared as text so that a mismatch can be read.
+  EXPECT_EQ(json::write(*listed), json::write(*shared));
+}
+
 // Collects what the faults ask for before the bundle is written: names to leave out, edits to run
 // after the base tensors, and whether to spoil the tokenizer.
 struct Setup {
@@ -139,21 +164,23 @@
   Setup setup;
   // Omissions collect in a set, while edits run in the order the faults are given.
   for (const Fault* fault : faults) fault->apply(setup);
-  BundleWriter w;
-  tiny::set_dims(w, 2);
-  for (const TensorShape& t : two_layer_model()) {
-    if (!setup.omitted.contains(t.name)) matrix(w, t.name, t.rows, t.cols);
-  }
+  BundleWriter w = two_layer_bundle(setup.omitted);
   // Edits run after the base tensors, so they can add tensors or change the config of a complete
   // model.
   for (const auto& edit : setup.edits) edit(w);
   ScratchDir scratch;
   const std::string dir = scratch.sub(folder);
   // Fails the current test if the bundle cannot be written, but still loads whatever is there.
-  EXPECT_TRUE(w.write(dir).has_value());
-  // Overwrites the tokenizer.json that the write left, after the write, so the bundle is otherwise
-  // complete.
-  if (setup.broken_tokenizer) std::ofstream(std::filesystem::path(dir) / "tokenizer.json") << "{not json";
+  const auto written = w.write(dir);
+  EXPECT_TRUE(written.has_value()) << written.error().text();
+  // The writer leaves only config.json and weight.bin, so this is the bundle's one tokenizer.json.
+  // If it did not reach the disk, the bundle would just have no tokenizer, which is no fault.
+  if (setup.broken_tokenizer) {
+    std::ofstream tokenizer(std::filesystem::path(dir) / "tokenizer.json");
+    tokenizer << "{not json";
+    tokenizer.close();
+    EXPECT_TRUE(tokenizer.good()) << "tokenizer.json not written to " << dir;
+  }
   Result<Model> loaded = load_model(tiny::cpu_request(dir));
   // Messages that name the folder name a fresh one each time.
   if (!loaded) {
@@ -164,6 +191,31 @@
     }
   }
   return loaded;
+}
+
+// Checks that a bundle with both faults reports the first. This is a function of its own so that a
+// failed ASSERT ends one pair only, and the pairs after it still run.
+void expect_first_reported(const std::string& folder, const Fault& first, const Fault& later) {
+  const auto faultless = load_with(folder, {});
+  // Each fault must fail on its own, and with a different error; otherwise the combined case
+  // could not tell which one was reported.
+  const auto first_alone = load_with(folder, {&first});
+  const auto later_alone = load_with(folder, {&later});
+  // The later fault is applied first, so the result cannot depend on the order faults are
+  // applied in.
+  const auto both = load_with(folder, {&later, &first});
+  ASSERT_FALSE(first_alone.has_value());
+  ASSERT_FALSE(later_alone.has_value());
+  ASSERT_NE(first_alone.error(), later_alone.error()) << "the two faults read alike";
+  // If the bundle fails even without a fault, that error must not pass for the error of a fault:
+  // a later fault without effect would otherwise go unnoticed.
+  if (!faultless.has_value()) {
+    ASSERT_NE(first_alone.error(), faultless.error()) << "no effect: " << first.what;
+    ASSERT_NE(later_alone.error(), faultless.error()) << "no effect: " << later.what;
+  }
+  ASSERT_FALSE(both.has_value());
+  // The combined load must report exactly the error of the fault that comes first in load order.
+  EXPECT_EQ(both.error(), first_alone.error());
 }
 
 TEST(LoadModel, OfTwoFaultsTheFirstInLoadOrderIsReported) {
@@ -225,19 +277,7 @@
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.folder + ": " + pair.first.what + ", then " + pair.later.what);
-    // Each fault must fail on its own, and with a different error; otherwise the combined case
-    // could not tell which one was reported.
-    auto first_alone = load_with(pair.folder, {&pair.first});
-    auto later_alone = load_with(pair.folder, {&pair.later});
-    // The later fault is applied first, so the result cannot depend on the order faults are
-    // applied in.
-    auto both = load_with(pair.folder, {&pair.later, &pair.first});
-    ASSERT_FALSE(first_alone.has_value());
-    ASSERT_FALSE(later_alone.has_value());
-    ASSERT_NE(first_alone.error(), later_alone.error()) << "the two faults read alike";
-    ASSERT_FALSE(both.has_value());
-    // The combined load must report exactly the error of the fault that comes first in load order.
-    EXPECT_EQ(both.error(), first_alone.error());
+    expect_first_reported(pair.folder, pair.first, pair.later);
   }
 }
 
